When a check in the client-kind test fails, the message prints the request with its carriage returns and line feeds raw, so the bytes that decide the case are hard to make out. The reasons given in comments beside some cases do not reach the message either. Please have failures show the request in escaped form on one line, together with the reason where one is noted, and give the user agents that count as a browser a reason too.

The loop compares `TypeOf(c.request)` with `c.type` and, on failure, streams `"request: "` followed by `c.request` as a plain C string. Some of these requests differ mostly in line endings and spacing, and raw output hides exactly those characters. The reasons for the odd cases sit in source comments, so whoever reads a failing log has to open the table and find the row before learning which rule is broken.

The clearest example is the case whose user agent is followed by `\r\rX\r\n`. Today the message shows the request line, then a line break, then the user agent. On a terminal the two carriage returns move the cursor back to the start of that line, and the `X` overwrites the `U`, so the reader sees `Xser-Agent:` and no trace of a carriage return. With the request escaped, the end of the same text reads `(FINCH-W)\r\rX\r\n"` on a single line, and the next line of the message says that a carriage return without a line feed stays in the line.

For the escaping I use `::testing::PrintToString`, which belongs to the test library already in use, rather than a hand-written escape function that would itself need checking. It receives a `std::string` here; given a `const char*`, it would print the same quoted text, without the pointer's address. The empty request then appears as a pair of quotes instead of nothing at all, which makes that case recognisable too.

For the reasons I give `Case` a third member, `rule`, and turn the existing comments into its values. Keeping the comments and repeating them as strings would leave two texts to maintain. `rule` has a default of `"none noted"`, so the plain rows keep their two-value form and their message still says something definite. Default member initializers in an aggregate need C++14; the parser headers use `std::string_view`, so the program is already built as C++17 or later.

Some texts need care because a comment above a row can cover more than that row. The comment about the first line that is not a user agent also explains the next case, where `User-Agent: any` comes before the request line and the result is still `ComApi`. That row therefore gets its own sentence. The three neighbouring user agents that yield `Browser` have no explanation at present, so I word one for each from what the row itself shows: lower case, text after `(FINCH-W)`, and a value cut off after `(Finch`. I keep these sentences narrow, because a broader claim about which user agents match would go beyond what the rows prove.

The checks themselves do not move: each row touched here keeps its request and its expected `LDXType`, and the comparison is still `EXPECT_EQ`, so a passing run looks the same as before. I see no need for a separate test of the message. To confirm the wording, it is enough to set a wrong expected kind temporarily in the carriage return row and read the output, which should show the quoted request followed by the `rule:` line.

@@ -16,17 +16,20 @@
   struct Case {
     const char* request;
     LDXType type;
+    // Why the request is of this kind; shown when the case fails.
+    const char* rule = "none noted";
   };
   const Case cases[] = {
       {"POST /api/x HTTP/1.1\r\nHost: h\r\n\r\n", LDXType::Browser},
       {"", LDXType::Browser},
       {"POST /kxlo-api1/x HTTP/1.1\r\nHost: h\r\n\r\n", LDXType::ComApi},
       {"GET /x?api=kxlo-api1 HTTP/1.1\n\n", LDXType::ComApi},
-      // Only the text before a ":" is lower-cased; this line has none.
-      {"GET /KXLO-API1/x HTTP/1.1\r\n\r\n", LDXType::Browser},
-      // Only the first line that is not a user agent counts.
-      {"GET /x HTTP/1.1\r\nX-Api: kxlo-api1\r\n\r\n", LDXType::Browser},
-      {"User-Agent: any\r\nGET /kxlo-api1 HTTP/1.1\r\n\r\n", LDXType::ComApi},
+      {"GET /KXLO-API1/x HTTP/1.1\r\n\r\n", LDXType::Browser,
+       "Only the text before a \":\" is lower-cased; this line has none."},
+      {"GET /x HTTP/1.1\r\nX-Api: kxlo-api1\r\n\r\n", LDXType::Browser,
+       "Only the first line that is not a user agent counts."},
+      {"User-Agent: any\r\nGET /kxlo-api1 HTTP/1.1\r\n\r\n", LDXType::ComApi,
+       "A user agent before the request line is passed over."},
       {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W)\r\n\r\n", LDXType::FINCHW},
       {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-N)\r\n\r\n", LDXType::FINCHW},
       {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (Finch-b)\r\n\r\n", LDXType::FINCHW},
@@ -35,18 +38,22 @@
       {"POST / HTTP/1.1\r\nUser-Agent:\t Korvex device (FINCH-W) \t\r\n\r\n", LDXType::FINCHW},
       {"POST / HTTP/1.1\r\nUser-Agent : Korvex device (FINCH-W)\r\n\r\n", LDXType::FINCHW},
       {"POST / HTTP/1.1\r\nUSER-AGENT: Korvex device (FINCH-W)\r\n\r\n", LDXType::FINCHW},
-      {"POST / HTTP/1.1\r\nUser-Agent: korvex device (finch-w)\r\n\r\n", LDXType::Browser},
-      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W) 2\r\n\r\n", LDXType::Browser},
-      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (Finch\r\n\r\n", LDXType::Browser},
-      // A carriage return without a line feed stays in the line.
-      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W)\r\rX\r\n", LDXType::Browser},
-      // The request line is read first and wins.
-      {"GET /kxlo-api1 HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W)\r\n\r\n", LDXType::ComApi},
-      // The header section ends at the first empty line.
-      {"POST / HTTP/1.1\r\n\r\nUser-Agent: Korvex device (FINCH-W)\r\n", LDXType::Browser},
+      {"POST / HTTP/1.1\r\nUser-Agent: korvex device (finch-w)\r\n\r\n", LDXType::Browser,
+       "A user agent all in lower case is no network logger."},
+      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W) 2\r\n\r\n", LDXType::Browser,
+       "A user agent with \" 2\" after \"(FINCH-W)\" is no network logger."},
+      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (Finch\r\n\r\n", LDXType::Browser,
+       "A user agent cut off after \"(Finch\" is no network logger."},
+      {"POST / HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W)\r\rX\r\n", LDXType::Browser,
+       "A carriage return without a line feed stays in the line."},
+      {"GET /kxlo-api1 HTTP/1.1\r\nUser-Agent: Korvex device (FINCH-W)\r\n\r\n", LDXType::ComApi,
+       "The request line is read first and wins."},
+      {"POST / HTTP/1.1\r\n\r\nUser-Agent: Korvex device (FINCH-W)\r\n", LDXType::Browser,
+       "The header section ends at the first empty line."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeOf(c.request), c.type) << "request: " << c.request;
+    EXPECT_EQ(TypeOf(c.request), c.type)
+        << "request: " << ::testing::PrintToString(std::string(c.request)) << "\nrule: " << c.rule;
   }
 }
 
